A simulated exposure with unusable settings should still give a well-defined frame. Today a read-out area that ends before it starts, or binning below one, leads to a negative size or a division by zero. An exposure time or EM factor that is negative, not a number or infinite makes meaningless light. The first two should give an empty frame. Negative or NaN amounts should count as no light, and infinite ones as very strong light.

render already cleans one kind of bad input: it passes stageX and stageY through onField before using them. Apart from defocus, which blurOf checks for being finite, the other fields of the exposure are taken as they come. columns and rows are plain differences plus one, so hstart 200 with hend 100 gives columns = -99. The frame's size is then columns / e.hbin by rows / e.vbin. An hbin of 0 divides an integer by zero, and an hbin of -1 on 512 columns gives a width of -512, which goes straight into pixels.resize.

The amounts of light have a similar gap. diaPerPixel and epiPerPixel multiply e.seconds, and the epi terms also e.emFactor, without looking at either. With diaLight on, seconds = -1 makes diaPerPixel negative, NaN makes it NaN, and infinity makes it infinite. These values go into the pixel loop, which probably adds noise that depends on a square root of the signal and then narrows the result to 16 bits. A NaN there has no defined 16-bit value, so the pixel bytes would no longer be something the scene can promise.

For the geometry I return an empty Frame as soon as columns and rows are known, before the blur is worked out. Replacing a zero bin with 1 or swapping the ends of the area would be possible, but it would invent a picture that nobody asked for and hide the mistake. Frame already has isEmpty for this state, so a caller has a way to recognise it. The simulated camera assigns the result of render to its own frame, and it still has to be checked that what follows there copes with an empty one. A bin larger than the area is a different case: the division already gives 0 without trouble, so I leave it alone.

For the light I bound the two factors where they are used instead of bounding the products. NaN becomes 0, negative values become 0, and anything above 1e12 becomes 1e12. Treating infinity as 0, the way onField does for positions, would turn an endless exposure dark, which is the wrong direction. The upper bound also keeps a huge finite time from overflowing to infinity in the multiplication. An ordinary value such as 0.1 seconds passes through std::clamp unchanged, so diaPerPixel is the same product as before. With seconds = -1 it is now 0, and with infinity it is DiaRate times 1e12, which is finite and should saturate a lit pixel.

A test should pin down that hend below hstart, vend below vstart, and a zero or negative hbin or vbin each give a frame whose isEmpty is true. It should also check that NaN and negative seconds render the same pixels as 0 seconds with the same index, and that a negative or NaN emFactor under epi light matches a factor of 0. For infinite seconds under dia light, I would expect the pixels to sit at the top of the 16-bit range.

@@ -270,6 +270,12 @@
     e.stageY = onField(e.stageY);
     const int columns = e.hend - e.hstart + 1;
     const int rows = e.vend - e.vstart + 1;
+    // An area that ends before it starts, or binning by less than one detector pixel,
+    // reads nothing out: the frame is empty.
+    const bool noArea = columns < 1 || rows < 1;
+    const bool noBinning = e.hbin < 1 || e.vbin < 1;
+    if (noArea || noBinning)
+        return Frame{};
     const Blur blur = blurOf(e.defocus);
     // A blurred image gathers light from beyond its edges: the sample is drawn that far
     // around the read-out area.
@@ -338,9 +344,18 @@
     frame.width = columns / e.hbin;
     frame.height = rows / e.vbin;
     frame.pixels.resize(frame.width * frame.height);
-    const double diaPerPixel = e.diaLight ? DiaRate * e.seconds : 0.0;
-    const double epiPerPixel = e.epiLight ? EpiRate * e.seconds * e.emFactor : 0.0;
-    const double autoPerPixel = e.epiLight ? AutoFluorescenceRate * e.seconds * e.emFactor : 0.0;
+    // Light is never negative and always a finite number, whatever the exposure asks for:
+    // a time or gain below 0, or not a number, gives none, and an endless one is held at
+    // a bound far beyond what fills a pixel.
+    constexpr double LargestAmount = 1e12;
+    auto amount = [&](double value) {
+        return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, LargestAmount);
+    };
+    const double seconds = amount(e.seconds);
+    const double emFactor = amount(e.emFactor);
+    const double diaPerPixel = e.diaLight ? DiaRate * seconds : 0.0;
+    const double epiPerPixel = e.epiLight ? EpiRate * seconds * emFactor : 0.0;
+    const double autoPerPixel = e.epiLight ? AutoFluorescenceRate * seconds * emFactor : 0.0;
     const std::uint64_t frameSeed = mix(std::uint64_t(e.index) + 0x5151);
     std::uint16_t *pixels = frame.pixels.data();
     inBands(frame.height, [&](int firstRow, int lastRow) {
